When a cairo call fails during drawing, the art toolkit says nothing: the context keeps the error, later drawing is ignored, and the tool ends up with a blank or half-painted picture and no hint of the cause. An ellipse with a zero radius is enough to trigger this. The painting calls and the gradient setters should raise an exception that names the toolkit function and cairo's reason. Ellipses and eyes given a zero radius or pupil size, or a non-finite number in their geometry, should be refused with a message showing the values passed. Valid drawings must look the same.

Cairo does not report errors through return values for most drawing calls. The first failure is stored in the context, and from then on drawing calls on that context do nothing. The caller has to ask for the status. `Fill`, `PaintShape` and `Line` never ask, so they return normally whether they painted something or not.

The easiest way to reach that state is `Ellipse`. It draws a unit circle under `cairo_scale(cr, rx, ry)`, and a zero factor gives a matrix without an inverse, which cairo rejects. The comment above the function says that both radii must be nonzero, but nothing enforces it. A character whose radius reaches 0 in one pose therefore loses that ellipse and everything painted after it.

Take `Ellipse(cr, 0, 0, 0, 0.25)` followed by `Line(cr, 0.05)`. Today the scale by 0 and 0.25 puts the context into its invalid matrix state, the arc is ignored, and `Line` sets its width and strokes without any effect. Both functions return as if all were well. The fault only shows as missing artwork, and nothing points back to the zero.

With the check in place, the same `Ellipse` call throws `std::invalid_argument` before it touches the context. The text is "art::Ellipse(cx = 0.000000, cy = 0.000000, rx = 0.000000, ry = 0.250000): rx must be finite and not zero". I print all the arguments and not just the bad one, because a figure is built from many ellipses and the centre and the other radius help to tell which one it is.

I considered letting `Ellipse` quietly skip a zero radius. That would keep the rest of the picture, but it would turn a stated precondition into a silent omission, which is the very behaviour I want to remove. It would also break the promise in the header that each path helper adds a closed sub-path. A wrong number in artwork code is a mistake to correct, so an exception suits it better.

The condition must not be stricter than necessary. A negative radius still gives an invertible matrix, so it stays accepted, and I only reject zero, NaN and infinity. The centre may of course be 0, so `cx` and `cy` only have to be finite. `Circle` passes its radius on to `Ellipse`, so a zero radius there is refused too, and the message shows the radius as both `rx` and `ry`.

`PaintEye` needs its own check even though it calls `Ellipse`. The size of the pupil is computed from `rx`, `ry` and `pupil`, so an error raised further down would show only the product and not the field that the character code set. With `rx` 0.2, `ry` 0.25 and `pupil` 0, the pupil ends up with no size, and the context fails after the white of the eye is already painted. Now the call is refused at the start, and the message says that `pupil` must be finite and not zero.

The same check covers `x`, `y`, `lookX`, `lookY` and `lid`, which may be 0 but not NaN or infinite. These come from pose data, where a division by zero is a plausible source of such values. The one visible tightening is `lid`: a NaN there probably just leaves the lid out at the moment, because comparisons with NaN are false, and from now on it throws. I think that is right, since nobody can mean NaN as a lid position.

Checking arguments is not enough by itself, because an error can also come from the caller's own cairo calls, from the surface or from a lack of memory. So the three painting functions look at the context status twice. On entry the message says that the context had already failed, and on exit it says that painting failed. Without that distinction, `Line` would be blamed for a bad `cairo_scale` made long before it.

As an example, suppose a caller runs `cairo_scale(cr, 0, 1)` and then `Fill(cr, palette::kRed)`. At present `Fill` returns and nothing is painted. Afterwards it throws `std::runtime_error` whose text starts with "art::Fill: the context had already failed: " and ends with cairo's own description of the status. I take that wording from `cairo_status_to_string`, so I do not have to keep a table of reasons here.

`PaintShape` has one more failure of its own. `cairo_copy_path` always returns a path object, and a failed copy carries its status in that object and has no data. The code uses the copy later for the shade without looking at the status. I check it immediately after the copy, while nothing is painted yet. `PathCopy` already owns the object at that point, so the exception does not leak it.

The gradient setters have a similar gap. A pattern that could not be created is still a pointer that can be handed to `cairo_set_source`, and doing so passes its error on to the context. Both functions end with the same two steps, so I put them into one helper that reads the pattern status, sets the source only if the pattern is good, destroys the local reference in either case, and then throws if the status was bad. The order matters, since throwing before the destroy would leak the pattern. An error already in the context is left for the next painting call to report.

I choose exceptions because these functions return `void` and their signatures live in a header that many drawing files include. A status result would be ignored at most of those places. Calls such as `art::Ellipse(cr, x - 0.05, 0.62 + footLift * 0.5, 0.36, 0.46)` pass constant nonzero radii and are unaffected as long as `x` and `footLift` are finite. What still has to be checked is how the tools treat an escaping exception. Probably an uncaught one ends the tool, which is better than writing a broken picture.

A test should pin down that `Ellipse` with `rx` 0 throws `std::invalid_argument` and leaves `cairo_status` at success, that a NaN centre throws as well, and that a negative radius does not. For the eye, a zero `pupil` should throw with that name in the text. For the context, scaling by zero and then calling `Fill`, `Line` or `PaintShape` should give `std::runtime_error` naming that function. A normal shape, line and gradient on a small image surface should pass without any exception.

@@ -5,15 +5,72 @@
  * the path, and the code relies on this by building paths under a temporary matrix and painting
  * them after the restore. Shade and highlight are placed in device pixels so that flipped or
  * rotated drawing units do not move the light.
+ *
+ * Cairo does not announce a failure: it keeps the first error in the context and ignores the
+ * drawing calls that follow. The painting calls therefore ask for the context's status, and the
+ * gradient setters for the pattern's, and throw std::runtime_error. Ellipse and PaintEye throw
+ * std::invalid_argument for numbers that they cannot draw.
  */
 #include "art_toolkit/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
+
+// Turns a cairo failure into an exception that names the toolkit function and what went wrong.
+void CheckCairo(cairo_status_t status, const char* function, const char* problem) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("art::") + function + ": " + problem + ": " +
+                           cairo_status_to_string(status));
+}
+
+// For the start of a painting call, so that it is not blamed for an error made before it.
+void CheckBefore(cairo_t* cr, const char* function) {
+  CheckCairo(cairo_status(cr), function, "the context had already failed");
+}
+
+// For the end of a painting call.
+void CheckAfter(cairo_t* cr, const char* function) {
+  CheckCairo(cairo_status(cr), function, "painting failed");
+}
+
+struct Argument {
+  const char* name;
+  double value;
+  bool mayBeZero = true;
+};
+
+// Throws for the first argument that cannot be drawn. The message lists all of them, because a
+// figure has many similar shapes and the other numbers help to find the right one.
+void CheckArguments(const char* function, std::initializer_list<Argument> arguments) {
+  for (const Argument& bad : arguments) {
+    if (std::isfinite(bad.value) && (bad.mayBeZero || bad.value != 0)) continue;
+    std::string call = std::string("art::") + function + "(";
+    const char* gap = "";
+    for (const Argument& each : arguments) {
+      call += gap + std::string(each.name) + " = " + std::to_string(each.value);
+      gap = ", ";
+    }
+    throw std::invalid_argument(call + "): " + bad.name + " must be finite" +
+                                (bad.mayBeZero ? "" : " and not zero"));
+  }
+}
+
+// Makes a finished gradient the source and releases it. A bad one is not set, since it would pass
+// its error on to the context.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient, const char* function) {
+  const cairo_status_t status = cairo_pattern_status(gradient);
+  if (status == CAIRO_STATUS_SUCCESS) cairo_set_source(cr, gradient);
+  // The context holds its own reference to the pattern, so this releases only the local one.
+  cairo_pattern_destroy(gradient);
+  CheckCairo(status, function, "the gradient could not be made");
+}
 
 struct PathFree {
   void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
@@ -105,14 +162,19 @@
 }
 
 void Fill(cairo_t* cr, const Rgb& colour, double alpha) {
+  CheckBefore(cr, "Fill");
   SetColour(cr, colour, alpha);
   cairo_fill(cr);
+  CheckAfter(cr, "Fill");
 }
 
 void PaintShape(cairo_t* cr, const Rgb& fill, const Look& look) {
+  CheckBefore(cr, "PaintShape");
   // Copied before any painting, because the clip below clears the current path and the crescent
   // needs the shape again.
   const PathCopy path(cairo_copy_path(cr));
+  // A failed copy is not null: it is a path without data that carries the error.
+  CheckCairo(path->status, "PaintShape", "the path could not be copied");
   const DeviceBox box = PathBox(cr);
   // The outline is a wide stroke under the fill, so it lies outside the
   // shape and a shape made of several overlapping pieces gets one outline.
@@ -135,9 +197,11 @@
   if (look.highlight) PaintHighlightSpot(cr, box, fill);
   cairo_restore(cr);
   cairo_new_path(cr);
+  CheckAfter(cr, "PaintShape");
 }
 
 void Line(cairo_t* cr, double width, const Rgb& colour) {
+  CheckBefore(cr, "Line");
   cairo_save(cr);
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -145,12 +209,14 @@
   SetColour(cr, colour);
   cairo_stroke(cr);
   cairo_restore(cr);
+  CheckAfter(cr, "Line");
 }
 
 // Draws a unit circle under a scaled matrix. The matrix is restored before anything is stroked, so
-// a later outline has even width instead of being stretched with the ellipse. Both radii must be
-// nonzero.
+// a later outline has even width instead of being stretched with the ellipse. A zero radius would
+// give a matrix without an inverse and so break the context; it is refused before cairo sees it.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  CheckArguments("Ellipse", {{"cx", cx}, {"cy", cy}, {"rx", rx, false}, {"ry", ry, false}});
   cairo_new_sub_path(cr);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -214,6 +280,16 @@
 }
 
 void PaintEye(cairo_t* cr, const Eye& eye, double outline) {
+  // The pupil's size is computed from rx, ry and pupil, so an error from Ellipse would not tell
+  // which of them is wrong.
+  CheckArguments("PaintEye", {{"x", eye.x},
+                              {"y", eye.y},
+                              {"rx", eye.rx, false},
+                              {"ry", eye.ry, false},
+                              {"lookX", eye.lookX},
+                              {"lookY", eye.lookY},
+                              {"pupil", eye.pupil, false},
+                              {"lid", eye.lid}});
   Ellipse(cr, eye.x, eye.y, eye.rx, eye.ry);
   PaintShape(cr, palette::kWhite,
              {.outline = 0, .shade = true, .highlight = false, .shadeDepth = 0.12});
@@ -264,9 +340,7 @@
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
   cairo_pattern_add_color_stop_rgb(p, 0, from.r, from.g, from.b);
   cairo_pattern_add_color_stop_rgb(p, 1, to.r, to.g, to.b);
-  cairo_set_source(cr, p);
-  // The context holds its own reference to the pattern, so this releases only the local one.
-  cairo_pattern_destroy(p);
+  UseGradient(cr, p, "SetLinearGradient");
 }
 
 void SetRadialGradient(cairo_t* cr, double cx, double cy, double radius, const Rgb& inner,
@@ -276,8 +350,7 @@
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, innerAlpha);
   cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outerAlpha);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  UseGradient(cr, p, "SetRadialGradient");
 }
 
 // Maps x to 2 * axis - x: with the axis at 3, x = 5 lands on 1.
